The knob painting helpers trust whatever geometry they are handed. A well or body with a negative radius is still filled, although no such disc exists, and a NaN angle goes straight into the coordinates of the path for a pointer. When the centre, radius, rim width, arc angles or radial line values are not finite, or when a disc, arc or rim has a radius or rim width of zero or less, the helper should draw nothing or return an empty path, and leave the caller's colour alone. Non-finite values should also stop debug builds. Knobs with valid geometry must look the same.

These helpers do arithmetic on the centre, the radius and the angles and pass the results to JUCE without asking whether they describe anything. That works for a knob with room to draw in. It works badly when a calculation in the caller has gone wrong, because the first symptom is then an odd shape or a strange coordinate deep in the rendering code.

The negative radius is easiest to follow in `fillWell`. With the centre at (20, 20) and `well` equal to -2, the first `fillEllipse` call receives x = 22, y = 22 and a width and height of -4. That is an inside-out rectangle, and JUCE probably still fills a small disc from it. With the guard in front, the same call returns before `kWell` is even set. For a radius of 10 the ellipse still starts at (10, 10) with a size of 20 by 20, because the drawing statements themselves do not change.

A non-finite value is worse. `radialLine` computes both of its end points from `angle`, so a NaN angle makes every coordinate of the segment NaN, and the caller receives a path that looks ordinary but cannot be drawn. Such an angle can come from something as simple as a proportion computed over an empty range. Under the new lines the result for that input is an empty path, which is harmless to stroke. `arc` has the same exposure through `from` and `to`, so it checks them together with the centre and the radius.

The two kinds of bad input deserve different treatment. The look-and-feels scale their radii from the size of the control, for example `0.345f * size` for the well, so a control that has not been laid out yet naturally produces zero. A body radius reduced by some margin could likewise fall below zero. Asserting on that would interrupt debugging for an ordinary layout state, so a radius or rim width of zero or less is skipped silently. NaN or infinity never describes a layout, so it is skipped as well, but it also hits a `jassert`, which stops a debug build close to the cause.

I want this rule in one place instead of five slightly different conditions. `areFinite` takes any number of floats, asserts and reports the result, and `isDrawable` adds the requirement that the radius is above zero. The finite check runs first, so a NaN radius reaches the assertion instead of quietly failing the comparison with zero. Clamping the radius to a small positive value is the obvious alternative, but it would paint a dot where there should be nothing, and it would give no sensible answer for a NaN centre.

`radialLine` gets only the finite check. Its `inner` and `outer` are distances along a direction, and the segment is well defined when one of them is zero, so rejecting such values would change output that is legitimate today. `strokeRims` has to look at its width as well as its radius. One caller raises the width to at least 1, so a usable width says nothing about whether the radius is usable. Checking both before the first `setColour` means that neither rim is attempted unless both can be drawn.

There is one side effect that a caller could notice. Today `strokeRims` goes on to set white and then black in the `Graphics` even when the radius is zero. After the change, a skipped helper leaves the caller's colour or gradient in place. The comment at the top already tells callers to set their own before drawing more, so this should be safe, but that comment describes the leftover colour as unconditional. It therefore needs to explain the skipped case and the difference between an ordinary empty size and a mistake.

One thing still has to be checked outside this code: `std::isfinite` is only reliable if the build does not tell the compiler to assume finite arithmetic. Some audio projects enable such fast-math options. If this one does, the non-finite half of the guard could be optimised away, while the comparison with zero would still work for ordinary numbers.

Tests should fill a well and a body with radii of 0 and -2 on a transparent image and expect every pixel to stay transparent, and do the same for the rims with a width of 0. `arc` with a radius of 0 should return an empty path. A NaN angle passed to `radialLine` should do so too, in a configuration where assertions do not halt the run. A positive radius should be rendered alongside these cases, to pin down that normal drawing is untouched.

@@ -3,6 +3,11 @@
  * geometry; the fill and rim helpers paint at once and leave their last colour or gradient set in
  * the Graphics, so a caller must set its own before drawing more. The well has to be filled before
  * the body and the rims stroked after it, since each covers what lies beneath.
+ *
+ * Geometry that cannot be drawn is skipped: a path helper returns an empty path, and a fill or rim
+ * helper paints nothing and leaves the colour or gradient in the Graphics as it was. A radius or
+ * rim width of zero or less is ordinary, since a knob may be given no room. A value that is not
+ * finite is a caller's mistake and also trips an assertion in debug builds.
  */
 #include "foundation/ui/KnobPainting.h"
 
@@ -16,6 +21,23 @@
 constexpr float kRimHalfAngle = 1.2217305f; // 70° either side of twelve o'clock
 constexpr float kShadeStart = 2.1816616f;   // 125°
 constexpr float kShadeEnd = 4.1015239f;     // 235°
+
+/** Whether all of `values` are finite. One that is not comes from a mistake in the caller, such as
+    a division by zero, so debug builds stop here, close to the cause. */
+template <typename... Floats>
+bool areFinite (Floats... values)
+{
+    const bool finite = (std::isfinite (values) && ...);
+    jassert (finite);
+    return finite;
+}
+
+/** Whether a disc or arc of radius `radius` around `c` can be drawn. The finite check comes first,
+    so that a NaN radius asserts instead of passing for an empty knob. */
+bool isDrawable (juce::Point<float> c, float radius)
+{
+    return areFinite (c.x, c.y, radius) && radius > 0.0f;
+}
 } // namespace
 
 juce::PathStrokeType roundStroke (float width)
@@ -26,6 +48,9 @@
 juce::Path arc (juce::Point<float> c, float radius, float from, float to)
 {
     juce::Path p;
+    if (! isDrawable (c, radius) || ! areFinite (from, to))
+        return p;
+
     // The last argument starts a new sub-path, so no line leads in from elsewhere.
     p.addCentredArc (c.x, c.y, radius, radius, 0.0f, from, to, true);
     return p;
@@ -34,6 +59,10 @@
 juce::Path radialLine (juce::Point<float> c, float inner, float outer, float angle)
 {
     juce::Path p;
+    // Zero is a valid distance here, so only values that are not finite are turned away.
+    if (! areFinite (c.x, c.y, inner, outer, angle))
+        return p;
+
     p.startNewSubPath (c.getPointOnCircumference (inner, angle));
     p.lineTo (c.getPointOnCircumference (outer, angle));
     return p;
@@ -50,6 +79,9 @@
 
 void fillBody (juce::Graphics& g, juce::Point<float> c, float b, bool hovered)
 {
+    if (! isDrawable (c, b))
+        return;
+
     const auto top = hovered ? brightenedBody (kBodyTop) : kBodyTop;
     const auto mid = hovered ? brightenedBody (kBodyMid) : kBodyMid;
     const auto bottom = hovered ? brightenedBody (kBodyBottom) : kBodyBottom;
@@ -61,6 +93,10 @@
 
 void strokeRims (juce::Graphics& g, juce::Point<float> c, float b, float width)
 {
+    // Callers may hold the width at a minimum, so a usable width does not imply a usable radius.
+    if (! isDrawable (c, b) || ! areFinite (width) || width <= 0.0f)
+        return;
+
     g.setColour (juce::Colours::white.withAlpha (0.2f));
     g.strokePath (arc (c, b, -kRimHalfAngle, kRimHalfAngle), roundStroke (width));
     g.setColour (juce::Colours::black.withAlpha (0.45f));
@@ -69,6 +105,9 @@
 
 void fillWell (juce::Graphics& g, juce::Point<float> c, float well)
 {
+    if (! isDrawable (c, well))
+        return;
+
     g.setColour (kWell);
     g.fillEllipse (c.x - well, c.y - well, 2.0f * well, 2.0f * well);
     // The shade ends 0.7 of a radius below the top, still above the centre; past that it stays
